The typing benchmark starts its comparison editors with the same hand-written sequence in three places: launch on the private display, wait for the window, activate it, and turn its id into an X window for measuring. The bare QScintilla window goes through it in both the default and the assist run, with the same program path, title pattern and error text repeated. A fix to one copy can miss the others and make the two runs compare differently prepared windows. Give that sequence one home, keeping the measurements, messages and exit codes as they are.

The benchmark compares the program with a bare QScintilla window, and in the default run also with a third editor when that one is installed. Before any of these comparison editors can be measured, the same four things have to happen. The process starts through `startOnDisplay`, the window is awaited through `firstWindow`, `xdotool windowactivate --sync` gives it the focus, and the id string is converted with `toULong()` so that the damage watch can use it. Today that sequence is written out at each place that needs it.

The bare window is the worst case, because its two copies agree in everything except the measuring call. Both build the path from `here` and `/bare_qscintilla`, both wait for `^bare QScintilla$`, both print the same sentence to stderr, and both return 1 when nothing shows. The third editor repeats the same steps with its own program and pattern, but it treats a missing window differently. It simply leaves its figures at their defaults.

This matters more in a benchmark than in ordinary code, because the result is a ratio between windows that must be prepared alike. If someone later adds a wait after activation in the default run and forgets the assist run, both still compile and both still print figures. The two runs would then rest on different preparation, and nothing in the output would say so.

I want a small value type that holds what a caller needs after the start: the process and the X window. `Editor` owns the `QProcess` through the `unique_ptr` that `startOnDisplay` already returns, and its `window` is `None` when no window came. `startEditor` performs the start, the wait, the activation and the conversion, so the id string stays inside it. The callers then deal only with a `Window` and a process.

On top of that I put `startBareWindow`, which fixes the program path, the title pattern and the message for the bare window. It prints the message but does not decide the exit code, because that belongs to the run. Each caller checks `bareEditor.window` and returns 1, just as it does now. Keeping the message out of `startEditor` is deliberate, since the optional editor prints nothing on stderr when its window is missing, and that should stay so.

An alternative is one function that also measures and stops the editor. The two runs use different measuring functions with different result types, `measure` giving `Figures` and `measureAssist` giving `AssistFigures`, so that would need a template or a callback. I would rather leave the measuring call visible in each run, where the `keys` or `reps` argument is easy to read. The part worth sharing is the preparation, and it has no dependence on the result type.

Once the wait lives in `startEditor`, `firstWindow` has no job left. It only forwards to `waitForWindow` with 20000 ms, so I drop it and make that call directly. The number has to be carried over explicitly, because `waitForWindow` has a default of 10000 ms in its declaration. Relying on the default would halve the time a slow machine has to show the window.

Take a window id of `"4194307"` as an example. At present the bare block passes that string to `xdotool` and later evaluates `Window(bareWindow.toULong())`, which is 4194307, as the argument for measuring. With the new code `startEditor` passes the same string to `xdotool` and stores 4194307 in `editor.window`, and the caller hands that value on. The process id still comes from `processId()` on the same started process, read when the measuring call is made.

Now take an empty string, which is what `waitForWindow` returns when no window comes. Today the bare block sees `isEmpty()`, prints `the bare QScintilla window did not show` and returns 1. With the new code no activation is attempted, `window` stays `None`, `startBareWindow` prints the same text, and the caller returns 1. For the third editor the same empty string skips the measurement, and the process is still stopped afterwards, as it is now.

One corner differs in theory. A non-empty id that does not parse as a number gives 0 from `toULong()`, and the present code would go on to measure window 0, whereas the new code treats it as a window that did not show. The ids probably always come from `xdotool` as decimal numbers, so I do not expect this to arise, and giving up is the more sensible answer if it does.

Ownership needs a look as well. `Editor` is movable but not copyable because of its `unique_ptr`, which suits a value returned from a function and kept by one caller. A `const Editor` still allows `stop(*bareEditor.process)`, since constness of the pointer does not extend to the process. When a run returns early, the `QProcess` is destroyed with the local `Editor`, just as it is destroyed with the local `unique_ptr` today, so a failed start leaves no new kind of stray process.

There is no natural unit test for this, because the behaviour is the conversation with a real display. What should be checked is that both the default run and `--assist` still print their bare-window lines and the ratio. It is also worth running once with the bare program missing from its folder, which should give the same stderr sentence and exit code 1 in both runs. With the third editor installed, its line should still carry figures, which confirms that the start without a message works too.

@@ -226,11 +226,6 @@
     return figures;
 }
 
-QString firstWindow(const XSession &x, const QString &pattern)
-{
-    return x.waitForWindow(pattern, 20000);
-}
-
 // Starts a program on the session's display with the session's home.
 std::unique_ptr<QProcess> startOnDisplay(const XSession &x, const QString &program, const QStringList &arguments)
 {
@@ -252,6 +247,35 @@
 {
     process.kill();
     process.waitForFinished(3000);
+}
+
+// An editor to compare with, started on a source.
+struct Editor {
+    std::unique_ptr<QProcess> process;
+    Window window = None; // None when no window showed
+};
+
+// Starts program on the source at path, waits for the window whose name
+// matches the pattern and activates it, ready for the keys.
+Editor startEditor(const XSession &x, const QString &program, const QString &path, const QString &pattern)
+{
+    Editor editor;
+    editor.process = startOnDisplay(x, program, {path});
+    const QString window = x.waitForWindow(pattern, 20000);
+    if (!window.isEmpty()) {
+        x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        editor.window = Window(window.toULong());
+    }
+    return editor;
+}
+
+// Starts the bare window on the source at path; says so when it did not show.
+Editor startBareWindow(const XSession &x, const QString &here, const QString &path)
+{
+    Editor bare = startEditor(x, here + QStringLiteral("/bare_qscintilla"), path, QStringLiteral("^bare QScintilla$"));
+    if (!bare.window)
+        std::fprintf(stderr, "the bare QScintilla window did not show\n");
+    return bare;
 }
 
 void print(const char *name, const Figures &figures)
@@ -326,15 +350,11 @@
     const AssistFigures ours = measureAssist(screen, Window(main.toULong()), x.program().processId(), reps);
     stop(x.program());
 
-    auto bareProcess = startOnDisplay(x, here + QStringLiteral("/bare_qscintilla"), {path});
-    const QString bareWindow = firstWindow(x, QStringLiteral("^bare QScintilla$"));
-    if (bareWindow.isEmpty()) {
-        std::fprintf(stderr, "the bare QScintilla window did not show\n");
-        return 1;
-    }
-    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), bareWindow});
-    const AssistFigures bare = measureAssist(screen, Window(bareWindow.toULong()), bareProcess->processId(), reps);
-    stop(*bareProcess);
+    const Editor bareEditor = startBareWindow(x, here, path);
+    if (!bareEditor.window)
+        return 1;
+    const AssistFigures bare = measureAssist(screen, bareEditor.window, bareEditor.process->processId(), reps);
+    stop(*bareEditor.process);
 
     print("Quillon 82, key after key", ours.steady);
     print("bare QsciScintilla window, key after key", bare.steady);
@@ -423,27 +443,19 @@
     ours = measure(screen, Window(main.toULong()), x.program().processId(), keys);
     stop(x.program());
 
-    Figures bare;
-    auto bareProcess = startOnDisplay(x, here + QStringLiteral("/bare_qscintilla"), {path});
-    const QString bareWindow = firstWindow(x, QStringLiteral("^bare QScintilla$"));
-    if (bareWindow.isEmpty()) {
-        std::fprintf(stderr, "the bare QScintilla window did not show\n");
-        return 1;
-    }
-    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), bareWindow});
-    bare = measure(screen, Window(bareWindow.toULong()), bareProcess->processId(), keys);
-    stop(*bareProcess);
+    const Editor bareEditor = startBareWindow(x, here, path);
+    if (!bareEditor.window)
+        return 1;
+    const Figures bare = measure(screen, bareEditor.window, bareEditor.process->processId(), keys);
+    stop(*bareEditor.process);
 
     Figures feather;
     const QString featherPad = QStandardPaths::findExecutable(QStringLiteral("featherpad"));
     if (!featherPad.isEmpty()) {
-        auto process = startOnDisplay(x, featherPad, {path});
-        const QString window = firstWindow(x, QStringLiteral("program.asm"));
-        if (!window.isEmpty()) {
-            x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-            feather = measure(screen, Window(window.toULong()), process->processId(), keys);
-        }
-        stop(*process);
+        const Editor editor = startEditor(x, featherPad, path, QStringLiteral("program.asm"));
+        if (editor.window)
+            feather = measure(screen, editor.window, editor.process->processId(), keys);
+        stop(*editor.process);
     }
 
     print("Quillon 82 (opened from the recent list)", ours);
